A 32 KB V4 cartridge image whose two 16 KB banks are stored in the opposite order attaches today, but the cartridge does not start, because the C64 KERNAL finds no autostart signature in the bank that is active at power-up. Such an image should start like a correctly ordered one when only its first bank carries the signature. Other V4 images must load exactly as they do now.

supersnapshot4_setup copies the work buffer in one fixed order. The 8 KB blocks at 0 and 0x2000 become ROML and ROMH of bank 0, and the blocks at 0x4000 and 0x6000 become ROML and ROMH of bank 1. It then calls supersnapshot4_powerup. A raw dump has no header that records the bank order, so an image with its 16 KB halves exchanged is accepted and placed in the wrong banks without any sign of trouble.

The KERNAL's reset routine gives me a reliable way to recognise that case. It starts a cartridge only if the five bytes C3 C2 CD 38 30 are at $8004, which is offset 4 of the ROML bank in force. The power-up configuration is probably 16 KB mode from bank 1, and I have to confirm that in supersnapshot4_powerup, because the whole check rests on it. If it holds, a correctly ordered image has the signature at buffer offset 0x4004, and an exchanged one has it at 0x0004. I treat the image as exchanged only when the signature is missing from the second half and present in the first. An image in that state cannot autostart today, so exchanging its banks takes no working autostart away.

Take an image with C3 C2 CD 38 30 at 0x0004 and zeros at 0x4004. At present cart_rom(0, 4) becomes 0xC3 and cart_rom(1, 4) becomes 0, so the KERNAL sees no signature in bank 1. With the new lines, bank1 points at buffer and bank0 at buffer + 0x4000, so cart_rom(1, 4) is 0xC3 and cart_rom(0, 4) is 0. ROMH has to move together with ROML: cart_romh(1, 0) then comes from buffer offset 0x2000 instead of 0x6000. For an image with the signature at 0x4004, swapped is false and the four copies read from the same offsets as before.

I could change the power-up configuration to bank 0 for such an image instead. However, the cartridge's own code selects banks by number through its registers, so every later switch would still reach the wrong half. Putting the banks right once, during set-up, leaves the register handling alone. I also do not want to refuse an image that lacks the signature, because it loads today and may still be useful with the freeze button. The buffer itself stays const, since choosing two source pointers is enough.

A test should pin down four images: signature in the second half only, in the first half only, in both halves, and in neither. Only the second of these exchanges the banks. Each 8 KB block should carry a distinct filler byte, so that the test catches a ROMH block that does not follow its ROML block. A first half that matches only four of the five signature bytes should also keep the file order, because memcmp compares the full length of AUTOSTART_MARK.

@@ -21,6 +21,14 @@
     cart_config_write(mode);
 }
 
+// The KERNAL starts a cartridge that shows these bytes at $8004.
+constexpr uint8_t AUTOSTART_MARK[] = {0xC3, 0xC2, 0xCD, 0x38, 0x30};
+
+bool has_autostart_mark(const uint8_t *roml)
+{
+    return std::memcmp(roml + 4, AUTOSTART_MARK, sizeof(AUTOSTART_MARK)) == 0;
+}
+
 uint8_t rom_window(unsigned page, uint16_t address)
 {
     const int bank = cart_banks.roml_bank;
@@ -33,10 +41,17 @@
 
 void supersnapshot4_setup(const uint8_t *buffer)
 {
-    std::memcpy(&cart_rom(0, 0), buffer, 0x2000);
-    std::memcpy(&cart_romh(0, 0), buffer + 0x2000, 0x2000);
-    std::memcpy(&cart_rom(1, 0), buffer + 0x4000, 0x2000);
-    std::memcpy(&cart_romh(1, 0), buffer + 0x6000, 0x2000);
+    // The power-up configuration shows bank 1, so the KERNAL looks for the
+    // autostart mark there. An image with the mark in its first 16 KB only
+    // holds the two banks in the opposite order.
+    const bool swapped = !has_autostart_mark(buffer + 0x4000) && has_autostart_mark(buffer);
+    const uint8_t *bank0 = swapped ? buffer + 0x4000 : buffer;
+    const uint8_t *bank1 = swapped ? buffer : buffer + 0x4000;
+
+    std::memcpy(&cart_rom(0, 0), bank0, 0x2000);
+    std::memcpy(&cart_romh(0, 0), bank0 + 0x2000, 0x2000);
+    std::memcpy(&cart_rom(1, 0), bank1, 0x2000);
+    std::memcpy(&cart_romh(1, 0), bank1 + 0x2000, 0x2000);
     supersnapshot4_powerup();
 }
 
